When something goes wrong partway through bench_city with an exception, the process simply aborts. The temporary office stays on disk, the bench_city database stays on the server even without BENCH_KEEP, and summary lines not yet flushed can be lost. Bad input also passes unnoticed: a registry that cannot be written, a failed copy of the office, or registry lines that match no subscriber. A failure thrown or detected during the run should end it with a reason and status 1, and clean up both the folder and the database. A month with unmatched registry lines must not be reported as measured.

The comment above runMonth promises false when a step failed, and main relies on that: it returns 1 after the file's month and drops the server's database after the server's month. In the present code only two failures take that path, a refused charge and an error from ReceiptPrint::writeFiles. The routines between them report trouble differently. Registry::importFile, buildReceipts and exportList throw DbError, and so do Connection::open and the queries.

No handler stands in runMonth or in main, so such an exception goes straight to std::terminate. The language does not require the stack to be unwound in that case, and in practice it is not. The destructor of QTemporaryDir therefore never runs, and an office of up to a million subscribers stays in the temporary folder. The line that drops bench_city is never reached either, so the database stays on the server whether or not BENCH_KEEP is set.

Take a server URI that cannot be connected to. Today the whole month runs on the file first, then the summary "the month on the file: …" is printed, and then Bench::serverCopy throws while opening the database. That summary is printed without a flush, so when the output goes to a file, the abort can lose the one line the long run was made for. With the new lines the exception reaches main, which flushes stdout, prints "the benchmark failed: " with the reason on stderr and returns 1.

The second weakness is input that fails silently. writeRegistry ignores the result of f.open and of every f.write. On a full disk the registry is cut short, and the import then refuses it over its control line or totals, which says nothing about the disk. QFile::copy is ignored too: if the copy fails, before.db is missing or incomplete, and this surfaces only after the whole month on the file has been timed.

The third is the import's answer. The registry is written from the accounts of Client, so every line should find its subscriber. A line that does not is kept in the report's unidentified list and does not raise an error. Suppose 3 lines of 1000000 are unmatched. The present lines print "registry of 1000000 lines" with a time and go on, although less money was posted than the benchmark claims. The new lines stop with "3 of the registry's 1000000 lines found no subscriber", before the step is printed as done.

I choose one way to fail instead of two. runMonth returns nothing and throws, a small helper fail() turns a reason into a std::runtime_error, and main is the only place that catches. The alternative is to keep the bool and put a try block inside runMonth. That would cover the month, but it would leave out making the demo office, writing the export's patterns and copying to the server, each of which can probably throw as well.

Catching in main is not enough by itself, because the objects to be cleaned up must be gone by then. For that reason the body of main moves into runBenchmark, which owns the QTemporaryDir. When an exception leaves runBenchmark, the folder is removed during unwinding, and only then does main print the reason. QGuiApplication stays in main and outlives the whole run, as it does today.

The server's database gets the same treatment through a small class, ServerDatabase, whose destructor drops it unless BENCH_KEEP is set. It is constructed before the copy is made, because a copy that fails halfway has already created the database. The name bench_city now stands once, in that class, so the database filled and the database dropped cannot drift apart.

The order of destruction matters here, since PostgreSQL refuses to drop a database that still has connections. The AppContext with its connection is local to runMonth, so it is destroyed before the exception reaches runBenchmark. The connections of serverCopy are local to that function in the same way. The drop therefore comes after both have closed. On a successful run it now happens after the final summary is printed instead of just before it, which changes no figure.

If the server cannot be reached, the destructor still tries the drop. Bench::onServer ignores the outcome of its command, and serverCopy itself begins with the same call on the same server, so a failed connection does no harm there. With BENCH_KEEP set the database is left after a failure too, which is useful, since that is probably when someone wants to look at it.

For the registry I check each write and also the final flush. Checking f.error() once at the end would be shorter, but QFile resets its error state on later writes, so a line lost in the middle could go unseen. The file is buffered, so the last bytes reach the disk only at the flush, and that is where a nearly full disk would show. The text and the encoding of the lines stay the same.

In main I catch std::exception to print what(), and then everything else with a general message. DbError carries the user's message and probably derives from std::exception, but this still has to be checked. If it does not, the cleanup and the status remain right, and only the reason is less precise. I do not catch DbError by name, because a handler for it would add nothing to the cleanup.

I do not print the name of the step that failed. Each finished step is already printed and flushed, so the last line on stdout shows how far the month got, and main flushes stdout before writing the reason. A refused charge is still explained on stderr by Bench::chargeMonth, and the new message adds that the month's charge was refused. The times are unaffected: the registry is written before clock_ is restarted, and the check of the unidentified list is a single comparison.

A test should pin down three things. A normal run with a small number of subscribers returns 0 and prints the same steps as before. A run with an unreachable URI returns 1, keeps the file's summary in redirected output and leaves no temporary folder. A run that fails during the server's month leaves no bench_city behind without BENCH_KEEP, and leaves it in place with BENCH_KEEP set.

@@ -6,6 +6,8 @@
 // whole month under 30 minutes on this machine, under 2 GB at any moment; on a server under 60
 // minutes). With a server's URI (its maintenance database) the same month runs on a copy of the
 // office in a fresh database of the server too, each step beside the file's (goal: at most 2×).
+// A failure prints its reason and ends the run with status 1; the server's database is dropped
+// then too (BENCH_KEEP in the environment leaves it there).
 //   bench_city [SUBSCRIBERS] [URI]
 #include "benchoffice.h"
 #include "benchserver.h"
@@ -25,6 +27,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QStringEncoder>
+#include <exception>
+#include <stdexcept>
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
@@ -66,28 +70,66 @@
     clock_.restart();
 }
 
+// Ends the benchmark: main prints the reason, once what was made on the way is cleaned up.
+[[noreturn]] void fail(const QString& reason) {
+    throw std::runtime_error(qPrintable(reason));
+}
+
 // A registry in the shipped layout paying a kopeck-exact amount for every subscriber.
 QString writeRegistry(Connection& db, const QString& folder) {
     const ResultSet accounts = db.query(u"select LS from Client order by IDC"_s);
     const QString path = QDir(folder).filePath(u"city.txt"_s);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly))
+        fail(u"%1: %2"_s.arg(path, f.errorString()));
     auto encoder = QStringEncoder("windows-1251");
+    // every write checked: a later one that succeeds would hide the error of a line lost
+    const auto writeLine = [&](const QString& line) {
+        const QByteArray bytes = encoder.encode(line);
+        if (f.write(bytes) != bytes.size())
+            fail(u"%1: %2"_s.arg(path, f.errorString()));
+    };
     qint64 sum = 0;
     for (int i = 0; i < accounts.rowCount; ++i) {
         const qint64 kopecks = 5000 + (qint64(i) * 7919) % 300000;
         sum += kopecks;
-        f.write(encoder.encode(
+        writeLine(
             u"20-03-2024;10-15-00;8630;0101;7;%1;%2;Плательщик;Город;0324;%3;%3;0,00\r\n"_s.arg(
-                QString::number(i + 1), accounts.at(i, 0).toText(), Money::kopecksText(kopecks))));
-    }
-    f.write(encoder.encode(u"=%1;%2;%2;0,00;321;20-03-2024\r\n"_s.arg(accounts.rowCount)
-                               .arg(Money::kopecksText(sum))));
+                QString::number(i + 1), accounts.at(i, 0).toText(), Money::kopecksText(kopecks)));
+    }
+    writeLine(u"=%1;%2;%2;0,00;321;20-03-2024\r\n"_s.arg(accounts.rowCount)
+                  .arg(Money::kopecksText(sum)));
+    if (!f.flush())
+        fail(u"%1: %2"_s.arg(path, f.errorString()));
     return path;
 }
 
-// The month on the office at target (a file or a server's database); false when a step failed.
-bool runMonth(const QString& target, const QString& folder, Month& month,
+// The benchmark's database on the server, dropped when the run ends, a failed one too (unless
+// BENCH_KEEP leaves it there to be looked at). Made before the copy, which may fail half way;
+// every connection to the database must be closed before it goes.
+class ServerDatabase {
+public:
+    explicit ServerDatabase(const QString& server) : m_server(server) {}
+    ~ServerDatabase() {
+        if (!qEnvironmentVariableIsSet("BENCH_KEEP"))
+            Bench::onServer(m_server, u"DROP DATABASE IF EXISTS %1"_s.arg(m_name));
+    }
+    ServerDatabase(const ServerDatabase&) = delete;
+    ServerDatabase& operator=(const ServerDatabase&) = delete;
+
+    // Made afresh with a copy of the office file (its time in *ms); its URI.
+    QString fill(const QString& office, double* ms) const {
+        return Bench::serverCopy(m_server, office, m_name, ms);
+    }
+
+private:
+    QString m_server;
+    QString m_name = u"bench_city"_s;
+};
+
+// The month on the office at target (a file or a server's database); throws when a step failed,
+// its connection closed on the way out.
+void runMonth(const QString& target, const QString& folder, Month& month,
               const Month* file = nullptr) {
     AppContext app;
     app.connection = Connection::open(target);
@@ -99,12 +141,17 @@
     const QString registry = writeRegistry(app.db(), folder);
     clock_.restart();
 
-    if (!Bench::chargeMonth(app, Current))
-        return false;
+    if (!Bench::chargeMonth(app, Current)) // the refusal is printed there
+        fail(u"the month's charge was refused"_s);
     step(month, u"the month's charge"_s, file);
 
     const Registry::Report imported =
         Registry::importFile(app, registry, Registry::findFormat(u"sber"_s, folder));
+    // the registry pays for the office's own accounts: a line left over is a month not measured
+    if (!imported.unidentified.empty())
+        fail(u"%1 of the registry's %2 lines found no subscriber"_s
+                 .arg(imported.unidentified.size())
+                 .arg(imported.lines));
     step(month, u"registry of %1 lines"_s.arg(imported.lines), file);
 
     Pereschet(app);
@@ -130,24 +177,19 @@
         const ReceiptBook set = buildReceipts(app, Current.toText(), {});
         const ReceiptPrint::WrittenFiles w = ReceiptPrint::writeFiles(
             QDir(folder).filePath(u"receipts"_s), set, {ReceiptSplit::Street, 0}, 2);
-        if (!w.error.isEmpty()) {
-            std::fprintf(stderr, "%s\n", qPrintable(w.error));
-            return false;
-        }
+        if (!w.error.isEmpty())
+            fail(w.error);
         std::printf("  (%zu receipts in %lld files)\n", set.size(), qlonglong(w.paths.size()));
     }
     step(month, u"receipts by street"_s, file);
-    return true;
-}
-
-} // namespace
-
-int main(int argc, char* argv[]) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication application(argc, argv);
-    const int subscribers = argc > 1 ? std::max(1, atoi(argv[1])) : 1000000;
-    const QString server = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+}
+
+// The whole benchmark, on the file and, when a server is given, there too. Throws when anything
+// failed; its folder and the server's database are gone by the time the caller catches it.
+void runBenchmark(int subscribers, const QString& server) {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        fail(dir.errorString());
     std::printf("a city of %d subscribers through the month of %s\n", subscribers,
                 qPrintable(Current.toText()));
     clock_.start();
@@ -159,31 +201,47 @@
     QString copy; // the office as it was, for the server
     if (!server.isEmpty()) {
         copy = dir.filePath(u"before.db"_s);
-        QFile::copy(office, copy);
+        if (!QFile::copy(office, copy)) // said now, not after the whole month on the file
+            fail(u"the office could not be copied to %1"_s.arg(copy));
     }
 
     Month file;
-    if (!runMonth(office, dir.path(), file))
-        return 1;
+    runMonth(office, dir.path(), file);
     std::printf("the month on the file: %.1f minutes (goal: under 30), peak %.0f MB (goal: under "
                 "2048)\n",
                 file.total() / 60, peakMb());
     if (server.isEmpty())
-        return 0;
+        return;
 
     double copied = 0;
-    const QString uri = Bench::serverCopy(server, copy, u"bench_city"_s, &copied);
+    const ServerDatabase database(server);
+    const QString uri = database.fill(copy, &copied);
     std::printf("the office copied to the server in %.1f s; the same month there:\n",
                 copied / 1000);
     Month onServer;
     QDir::setCurrent(dir.path()); // a server's office folder is the working folder
-    const bool done = runMonth(uri, dir.path(), onServer, &file);
-    if (!qEnvironmentVariableIsSet("BENCH_KEEP")) // left on the server to be looked at
-        Bench::onServer(server, u"DROP DATABASE IF EXISTS bench_city"_s);
-    if (!done)
-        return 1;
+    runMonth(uri, dir.path(), onServer, &file);
     std::printf("the month on the server: %.1f minutes, %.2f× the file's (goal: every step at most "
                 "2×; the month under 60 minutes), peak %.0f MB (goal: under 2048)\n",
                 onServer.total() / 60, onServer.total() / file.total(), peakMb());
-    return 0;
-}
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication application(argc, argv);
+    const int subscribers = argc > 1 ? std::max(1, atoi(argv[1])) : 1000000;
+    const QString server = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    try {
+        runBenchmark(subscribers, server);
+        return 0;
+    } catch (const std::exception& e) {
+        std::fflush(stdout); // what was measured stands before the reason
+        std::fprintf(stderr, "the benchmark failed: %s\n", e.what());
+    } catch (...) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "the benchmark failed: an error of an unknown kind\n");
+    }
+    return 1;
+}
